When report.json is damaged, ReadReport's error does not say where. With many stores in the file, an operator reads that some value has the wrong type, but not which store or field to repair, and an unknown status does not even name the file. Some damage is not noticed at all: null or an empty object reads as no earlier records, and a negative or fractional row count or exit code is silently turned into another number. We want such content refused with ReportUnreadable, and every such error to name the file and, where one record is at fault, its position, store and field.

ReadReport is what lets a later run plan from an earlier one: StoreRunner assigns its result to `earlier`. A damaged report.json therefore matters in two ways. If it is refused, somebody has to find the damage and repair it, and if it is accepted by mistake, the next run plans from wrong records. The present code is weak on both counts.

On the first count, the single try block in ReadReport covers the parse and the whole loop over the records, and its handler adds only the file name to `error.what()`. For a syntax error that is enough, because the JSON library's parse error normally gives the line and column. For a wrong type, the library only knows about the value it was asked for, so the message says that a number was expected and a string was found. Nothing says which record or which field was being read.

An unknown status is worse off. RecordFrom throws ReportUnreadable directly, and the handler in ReadReport catches only `json::exception`, so the text "situação desconhecida: " plus the name reaches the caller without the file name. The present comment describes this passage as intended, but the result is the least helpful message of all.

On the second count, the loop `for (const json& record : all)` never checks that `all` is a list. Iterating over a JSON null or an empty object yields no elements, so a report.json that contains just `{}` returns an empty vector, exactly like a first run. The header promises ReportUnreadable when the file is there but is not a report, so this is a gap in the contract and not a lenient choice worth keeping. WriteReport starts from `json::array()`, so a report written by this tool is a list even when it has no records.

NumberOrNone has a similar blind spot. It returns none for null and otherwise trusts `value.get<T>()`. That call raises for a string, but between number types it simply converts. The row counts are `std::uint64_t` and the exit code is `int`, so a negative count wraps around, a fraction is cut off, and an exit code too large for `int` loses its upper bits. Locating errors is of little use for damage that raises no error, so I want to close this in the same step.

Take a report whose second record has store "012" and `"seconds": "1.5"`, with quotes around the number. Under the present lines the message is the file path, " não é um relatório desta ferramenta: " and the library's type error. Under the new lines, "registro 2 (loja 012), campo seconds: " stands between that prefix and the library's text, so the operator can go straight to the value.

Now take a first record, also store "012", with `"rows_before": -5`. Today `get<std::uint64_t>()` gives 18446744073709551611 and ReadReport returns it as a valid count. With the new check, the message after the prefix is "registro 1 (loja 012), campo rows_before: número inválido: -5", and no records are returned.

The error is best assembled in layers, each adding what it knows. A small helper, InField, fetches one field, hands it to a reading function and puts "campo" and the field's name in front of whatever goes wrong. ReadReport then catches that per record and adds the file, the position and the store. The obvious alternative is a variable in ReadReport that holds the current field while RecordFrom runs, but it would have to be passed in and kept up to date on each line, and a forgotten update would name the wrong field. Relying on the library's own diagnostics would need a build setting and would still not give the store.

InField has to catch two types. The library raises `json::exception` for a missing key or a wrong type, while the number check and the status lookup raise ReportUnreadable themselves. Catching `std::exception` would cover both in one handler, but it would also turn a failed allocation into a claim that the file is damaged, so two narrow handlers are the better choice. Since SamplesFromJson is declared to raise `json::exception` for a bad list, the preview goes through the same helper and its errors name the field "preview".

The record label needs care because it is built while something is already wrong. The store's own field may be missing or may be a number, and an element of the list may not be an object at all. RecordLabel therefore adds the store only when the record is an object whose "store" is a string, and otherwise gives just the position. An element such as `5` still gets a proper message, because asking it for "store" raises the library's type error inside InField. The position counts from 1, and `records.size() + 1` is correct in the handler because the failed record was never appended.

For the numbers, `std::in_range` from `<utility>` does the range check without comparisons between signed and unsigned values. A non-negative whole number in the file is parsed as unsigned and a negative one as signed, so I read the value in its own type and ask whether it fits `T`. A negative exit code that fits in `int` is still accepted. A whole number written as `5.0` is refused, although it reads as 5 today. That is a deliberate tightening: these fields come from integer types, so this tool probably never writes a decimal point there.

What a valid report gives back does not change. The fields are read in the same order, null is still none for the three optional numbers, a record without a "preview" key still gets an empty list, and records still come back in file order. The check for a stream that does not open stays ahead of all this, so a missing file is still a first run. The phrase " não é um relatório desta ferramenta: " keeps its wording after the path, in case something looks for it.

Callers will notice some differences. An unknown status now carries the file, the record and the field in front of its old text, and null, any object and the unfit numbers now raise where some of them used to pass. The exception type is still ReportUnreadable, so a handler for it needs no change. An existing test that compares the complete status message would have to be checked, though one that searches for "situação desconhecida" would still find it.

Tests should write small report.json files by hand and read them back. The useful cases are a wrong type in the second of two records, with the message checked for position, store and field; a record whose "store" is missing, where only the position appears; an unknown status, which must now mention the file; `null` and `{}`, which must raise; and `[]`, which must still give no records. For the numbers, -5 and 2.5 as a row count and 4294967297 as an exit code should be refused, while null and a negative exit code within `int` should be read as before.

@@ -3,7 +3,8 @@
  * CSV row and writes report.json, report.csv and, only when some record is a preview, preview.csv.
  * Each file goes through a temporary name and a rename. ReadReport parses report.json back with
  * RecordFrom, the inverse of RecordJson, so a later run can plan from it. A missing file reads as
- * no records; a broken one raises ReportUnreadable.
+ * no records; a broken one raises ReportUnreadable, whose message names the file and, when one
+ * record is at fault, that record's position, its store and the field.
  */
 #include "programs/obsmerge-lojas/ReportFiles.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "programs/obsmerge-lojas/SampleJson.h"
 
@@ -102,29 +105,61 @@
 
 template <typename T>
 std::optional<T> NumberOrNone(const json& value) {
-  // Null gives none; any other type that is not a number makes get raise json::exception, which
-  // ReadReport turns into ReportUnreadable.
+  // Null gives none; anything else must be a whole number that T can hold. The check comes before
+  // get, which would turn -5, 2.5 or an exit code beyond int into another number without raising.
   if (value.is_null()) return std::nullopt;
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<T>(value.get<std::uint64_t>())
+                        : value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+  if (!fits) throw ReportUnreadable("número inválido: " + value.dump());
   return value.get<T>();
 }
 
+StoreStatus StatusFrom(const json& value) {
+  const std::string name = value.get<std::string>();
+  const auto status = StatusNamed(name);
+  if (!status) throw ReportUnreadable("situação desconhecida: " + name);
+  return *status;
+}
+
+// What `read` makes of the record's field `name`. Whatever is wrong with the field (missing, of
+// another type, a value that is not accepted) raises ReportUnreadable with the field's name.
+template <typename Read>
+auto InField(const json& record, const char* name, Read read) {
+  const std::string field = "campo " + std::string(name) + ": ";
+  try {
+    return read(record.at(name));
+  } catch (const json::exception& error) {
+    throw ReportUnreadable(field + error.what());
+  } catch (const ReportUnreadable& error) {
+    throw ReportUnreadable(field + error.what());
+  }
+}
+
+// Raises only ReportUnreadable for a broken record; ReadReport adds the file and the record.
 StoreRecord RecordFrom(const json& in) {
+  const auto text = [](const json& value) { return FromSystem(value.get<std::string>()); };
   StoreRecord record;
-  record.store = FromSystem(in.at("store").get<std::string>());
-  record.database = FromSystem(in.at("database").get<std::string>());
-  record.user = FromSystem(in.at("user").get<std::string>());
-  record.rowsBefore = NumberOrNone<std::uint64_t>(in.at("rows_before"));
-  record.rowsAfter = NumberOrNone<std::uint64_t>(in.at("rows_after"));
-  record.exitCode = NumberOrNone<int>(in.at("exit_code"));
-  record.seconds = in.at("seconds").get<double>();
-  const auto status = StatusNamed(in.at("status").get<std::string>());
-  // An unknown status name raises ReportUnreadable directly, so it passes through ReadReport's
-  // json::exception handler unchanged.
-  if (!status) throw ReportUnreadable("situação desconhecida: " + in.at("status").get<std::string>());
-  record.status = *status;
-  record.error = FromSystem(in.at("error").get<std::string>());
-  if (in.contains("preview")) record.preview = SamplesFromJson(in.at("preview"));
+  record.store = InField(in, "store", text);
+  record.database = InField(in, "database", text);
+  record.user = InField(in, "user", text);
+  record.rowsBefore = InField(in, "rows_before", NumberOrNone<std::uint64_t>);
+  record.rowsAfter = InField(in, "rows_after", NumberOrNone<std::uint64_t>);
+  record.exitCode = InField(in, "exit_code", NumberOrNone<int>);
+  record.seconds = InField(in, "seconds", [](const json& value) { return value.get<double>(); });
+  record.status = InField(in, "status", StatusFrom);
+  record.error = InField(in, "error", text);
+  if (in.contains("preview")) record.preview = InField(in, "preview", SamplesFromJson);
   return record;
+}
+
+// Names a record in a message: its position in the file, counted from 1, and its store when the
+// broken record still has a readable one.
+std::string RecordLabel(const json& record, std::size_t position) {
+  std::string label = "registro " + std::to_string(position);
+  if (record.is_object() && record.contains("store") && record.at("store").is_string())
+    label += " (loja " + record.at("store").get<std::string>() + ")";
+  return label;
 }
 
 }  // namespace
@@ -147,13 +182,25 @@
   std::ifstream in(file, std::ios::binary);
   // A file that is absent or cannot be opened reads as a first run with no earlier records.
   if (!in) return {};
+  // Every message below starts with the file.
+  const std::string unreadable = file.string() + " não é um relatório desta ferramenta: ";
+  json all;
   try {
-    const json all = json::parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    std::vector<StoreRecord> records;
-    // Records come back in the order they appear in the file.
-    for (const json& record : all) records.push_back(RecordFrom(record));
-    return records;
+    all = json::parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   } catch (const json::exception& error) {
-    throw ReportUnreadable(file.string() + " não é um relatório desta ferramenta: " + error.what());
-  }
-}
+    throw ReportUnreadable(unreadable + error.what());
+  }
+  // Looping over null or {} would give no records, as if this were a first run.
+  if (!all.is_array()) throw ReportUnreadable(unreadable + "o conteúdo não é uma lista de registros");
+  std::vector<StoreRecord> records;
+  // Records come back in the order they appear in the file.
+  for (const json& record : all) {
+    try {
+      records.push_back(RecordFrom(record));
+    } catch (const ReportUnreadable& error) {
+      // The broken record was not appended, so its position is one past those already read.
+      throw ReportUnreadable(unreadable + RecordLabel(record, records.size() + 1) + ", " + error.what());
+    }
+  }
+  return records;
+}
